The stack checks in the LuaState tests start from an empty stack and ask for an empty stack afterwards. An operation that wipes the whole stack, or counts values that were already there among its results, would pass them, although a LuaState may wrap a state whose stack is in use. The tests should run over a stack that already holds values and confirm that exactly those values remain, after successes and after failures. Calls through a function value, refused byte code, a function without results, arguments given by address and a called function that raises an error need the same check.

The stack checks in these tests have one shape: they compare `lua_gettop` with 0 once the work is done. That catches an operation that leaves a slot behind. Since the stack is empty to begin with, it says nothing about what an operation does to slots that are not its own.

Two kinds of mistake slip through. The first is cleaning up with `lua_settop(L, 0)` where the operation should restore the earlier depth. The second is treating the whole stack as the result of a call, which is correct only when the function sits in slot 1. Both give perfect answers on an empty stack and wrong ones on any other.

An occupied stack is a normal situation for this class. A `LuaState` can borrow an existing `lua_State`, and its owner may well have values on the stack. A bound function that calls back into Lua probably meets the same situation, with its own arguments lying below. The declarations also say that `callStackTopFunction` consumes the function slot and that `ThrowOnLuaError` pops the error value, so the slots underneath belong to somebody else.

My approach is to put two known values on the stack before the operations run, and afterwards to ask for exactly those two. A small helper class, `OccupiedStack`, pushes the string "below" and the number 77 in its constructor. Its `isAsBefore()` checks that the depth is 2, that slot 1 still holds the string and that slot 2 still holds the number. Comparing the depth alone would miss an operation that removes one value and leaves another in its place.

The helper returns a `testing::AssertionResult` and makes no assertion of its own. With `EXPECT_TRUE(stack.isAsBefore())` a failure is reported at the line of the test that asked, and the message says whether the depth or one of the slots is wrong. The status loop can still append the status number to it. I considered a destructor that checks automatically, but it would report only once per test and from a line inside the helper, which makes the guilty operation harder to find.

One detail matters when the helper reads slot 1. `lua_tostring` converts a number in place into a string, so the helper asks for `lua_type` first and reads the text only if the slot really is a string. Otherwise the check itself could alter the stack that it inspects.

To see the difference, take the call of `sum` with 1, 2 and 3.5, and suppose that `callStackTopFunction` took `lua_gettop` as its result count. On an empty stack the call leaves two values, the count is 2, and the present checks pass. Over the two helper values the same call would count 4, and `ASSERT_EQ(results.size(), 2u)` would fail. If the function cleared the stack at the end, the present comparison with 0 would hold, whereas the new check would answer "the stack holds 0 values instead of 2". A correct implementation returns 6.5 and 3 and leaves 2 slots.

The status loop works the same way. For status 99 the stack now holds one message before the call and nothing after it. With the helper it holds three values before and two after, so the message must go and nothing else may go with it. For status 0 the present line checks only that nothing is thrown. Now there are values on the stack that are no error message, so I can also check that success takes none of them, and the comment on that line has to say so.

Chunks need the occupied stack for their results too. `runString("")` must return an empty list even though two values lie on the stack, so I run it after the helper has pushed them and check the stack right away. The three-value chunk then shows that a trailing nil is still counted and that its slot is removed.

Three existing tests ask nothing about the stack, and two of them run operations that the task names. One feeds dumped byte code to `runString` and expects a `LuaSyntaxError`. The other calls a function value through `call`. Both get the same check. For `call` I also add a function that raises an error inside, because the success path alone does not show that the error value is removed. I expect only the `LuaRunTimeError` class there, since the text is not the point of that case.

`callStackTopFunction` deserves two further tests. A function without results is the sharpest case for result counting: the list must be empty while two foreign values sit directly below the function. The form that takes arguments by address gets a function that returns what it receives, so the order and the values of the arguments are checked along with the stack. The failing call passes three arguments to a function that raises an error. There the function, its arguments and the error value must all be gone, and the message follows the same pattern as the 'boom' case, with "[string \"line\"]:1: " in front.

For `globals()` I occupy the stack after the first map has been taken and then ask for the map again. The sizes must agree, because values on the stack are no globals, and the two values must still be there. The self-containing `loop` table then fails over the same occupied stack. That is a demanding case, since the conversion probably has keys and tables of its own on the stack when it gives up. If the first `globals()` call left a slot behind, the depth would be 3, so that mistake still shows.

Nothing is lost by replacing the comparisons with 0. A leftover slot makes the depth 3 instead of 1, which the helper rejects just as firmly. Where several failures share one final check, the leftovers still add up until that check. The expected values, texts and exception classes of the existing cases stay as they are.

The opening comment says that many tests end by asking for an empty stack, which is no longer true, so it has to describe the two values and the reason for them. The program itself needs no change. The expectations rest on the declared behaviour of the calls and on what the present checks already establish for an empty stack, although whether `runString` and `globals()` really keep foreign slots still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs chunks and functions through LuaState and checks the values, the exception classes and the
  * Lua stack that they leave. Results come back as script values in return order, while failures
- * become exceptions derived from LuaError. Many tests end by asking for an empty stack, because a
- * leftover slot would shift what later calls on the same state find at the top.
+ * become exceptions derived from LuaError. Most tests put two values on the stack first and later
+ * ask for exactly these two, because a leftover slot would shift what later calls on the same state
+ * find at the top, and a slot taken too many would belong to somebody else.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,55 @@
 
 using namespace Diluculum;
 
+namespace {
+
+// Puts two values on an empty Lua stack and tells later whether they are the whole stack again.
+// On an empty stack, an operation that clears everything or takes all slots for its own results
+// would look correct; over these two values it does not.
+class OccupiedStack {
+public:
+    explicit OccupiedStack(lua_State* state) : state_(state) {
+        lua_pushstring(state_, kLower);
+        lua_pushnumber(state_, kUpper);
+    }
+
+    testing::AssertionResult isAsBefore() const {
+        const int size = lua_gettop(state_);
+        if (size != 2) {
+            return testing::AssertionFailure() << "the stack holds " << size << " values instead of 2";
+        }
+        // The type is asked first, because lua_tostring() turns a number in the slot into a string.
+        if (lua_type(state_, 1) != LUA_TSTRING || std::string(lua_tostring(state_, 1)) != kLower) {
+            return testing::AssertionFailure() << "slot 1 no longer holds '" << kLower << "'";
+        }
+        if (lua_type(state_, 2) != LUA_TNUMBER || lua_tonumber(state_, 2) != kUpper) {
+            return testing::AssertionFailure() << "slot 2 no longer holds " << kUpper;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* kLower = "below";
+    static constexpr double kUpper = 77;
+
+    lua_State* state_;
+};
+
+}  // namespace
+
 TEST(LuaState, RunStringReturnsTheChunkResultsInOrder) {
     LuaState lua;
+    const OccupiedStack stack(lua.getState());
+    // A chunk without results gives an empty list, not the values that lay on the stack before.
     EXPECT_TRUE(lua.runString("").empty());
+    EXPECT_TRUE(stack.isAsBefore());
     const ScriptValueList results = lua.runString("return 1, 'two', nil");
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], ScriptValue(1));
     EXPECT_EQ(results[1], ScriptValue("two"));
     // A trailing nil still takes a place in the list, so the size above is 3 and not 2.
     EXPECT_EQ(results[2].type(), ScriptValue::Nil);
-    EXPECT_EQ(lua_gettop(lua.getState()), 0);
+    EXPECT_TRUE(stack.isAsBefore());
 }
 
 // Every failing Lua status maps to its own exception class, with Lua's message, and the
@@ -43,6 +83,7 @@
     };
     LuaState lua;
     lua_State* L = lua.getState();
+    const OccupiedStack stack(L);
     for (const Case& c : cases) {
         // ThrowOnLuaError() takes its text from the stack top and must remove it even for a status
         // it does not know, as the stack check below the handlers shows.
@@ -63,14 +104,17 @@
                 EXPECT_STREQ(error.what(), "Unknown Lua return code passed to 'Diluculum::Impl::ThrowOnLuaError()'.");
             }
         }
-        EXPECT_EQ(lua_gettop(L), 0) << "status " << c.status;
-    }
-    // Status 0 means success: nothing is thrown, and no message has to be on the stack.
+        EXPECT_TRUE(stack.isAsBefore()) << "status " << c.status;
+    }
+    // Status 0 means success: nothing is thrown, and the value at the top, which is no message, is
+    // not taken for one.
     EXPECT_NO_THROW(Impl::ThrowOnLuaError(0, L));
+    EXPECT_TRUE(stack.isAsBefore());
 }
 
 TEST(LuaState, RealFailuresRaiseTheirClass) {
     LuaState lua;
+    const OccupiedStack stack(lua.getState());
     try {
         lua.runString("x = = 1");
         FAIL();
@@ -99,15 +143,17 @@
     } catch (const LuaRunTimeError& error) {
         EXPECT_NE(std::string(error.what()).find("stack overflow"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(lua_gettop(lua.getState()), 0);
+    EXPECT_TRUE(stack.isAsBefore());
 }
 
 TEST(LuaState, RunStringRefusesByteCode) {
     LuaState lua;
+    const OccupiedStack stack(lua.getState());
     const ScriptValueList dumped = lua.runString("return string.dump(function() return 1 end)");
     // The dump is valid code for this very Lua, so the refusal comes from its being byte code and
     // not from damage.
     EXPECT_THROW(lua.runString(dumped.at(0).asString()), LuaSyntaxError);
+    EXPECT_TRUE(stack.isAsBefore());
 }
 
 TEST(LuaState, ConstructionAndOwnership) {
@@ -137,6 +183,7 @@
 TEST(LuaState, CallStackTopFunction) {
     LuaState lua;
     lua_State* L = lua.getState();
+    const OccupiedStack stack(L);
     lua_pushnumber(L, 3);
     try {
         callStackTopFunction(ScriptValueList{}, L);
@@ -149,7 +196,7 @@
         EXPECT_EQ(copy.foundType(), "number");
     }
     // The rejected value is taken off the stack too, although it was never called.
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(stack.isAsBefore());
 
     lua.runString("function sum(...) local s = 0 for _, v in ipairs({...}) do s = s + v end return s, select('#', ...) end");
     lua_getglobal(L, "sum");
@@ -159,17 +206,61 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].asNumber(), 6.5);
     EXPECT_EQ(results[1].asNumber(), 3);
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(stack.isAsBefore());
+}
+
+TEST(LuaState, CallStackTopFunctionReturnsOnlyItsOwnResults) {
+    LuaState lua;
+    lua_State* L = lua.getState();
+    const OccupiedStack stack(L);
+    lua.runString("function none() end function pass(...) return ... end");
+    lua_getglobal(L, "none");
+    // The two values right below the function must not be counted as its results.
+    EXPECT_TRUE(callStackTopFunction(ScriptValueList{}, L).empty());
+    EXPECT_TRUE(stack.isAsBefore());
+
+    // Arguments given by address arrive in the same order and are used up as well.
+    const ScriptValue first("first");
+    const ScriptValue second(2);
+    const ScriptValue* arguments[] = {&first, &second};
+    lua_getglobal(L, "pass");
+    const ScriptValueList passed = callStackTopFunction(arguments, L);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0], first);
+    EXPECT_EQ(passed[1], second);
+    EXPECT_TRUE(stack.isAsBefore());
+}
+
+TEST(LuaState, FailedCallUsesUpTheFunctionAndItsArguments) {
+    LuaState lua;
+    lua_State* L = lua.getState();
+    const OccupiedStack stack(L);
+    lua.runString("function fail(...) error('refused') end");
+    lua_getglobal(L, "fail");
+    try {
+        callStackTopFunction({1, 2, 3.5}, L);
+        FAIL();
+    } catch (const LuaRunTimeError& error) {
+        EXPECT_STREQ(error.what(), "[string \"line\"]:1: refused");
+    }
+    EXPECT_TRUE(stack.isAsBefore());
 }
 
 TEST(LuaState, CallTakesAFunctionValue) {
     LuaState lua;
+    const OccupiedStack stack(lua.getState());
     const ScriptValue twice = lua.runString("return function(a) return a * 2 end")[0];
     const ScriptValueList results = lua.call(twice.asFunction(), {21});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].asNumber(), 42);
     // The byte code can be loaded again.
     EXPECT_EQ(lua.call(twice.asFunction(), {1})[0].asNumber(), 2);
+    EXPECT_TRUE(stack.isAsBefore());
+
+    // An error raised inside the called function leaves nothing behind either.
+    const ScriptValue failing = lua.runString("return function() error('inside') end")[0];
+    EXPECT_THROW(lua.call(failing.asFunction(), ScriptValueList{}), LuaRunTimeError);
+    EXPECT_TRUE(stack.isAsBefore());
 }
 
 TEST(LuaState, GlobalsLeaveOutGAndPackage) {
@@ -183,7 +274,12 @@
     EXPECT_EQ(globals.at(ScriptValue("answer")), ScriptValue(42));
     EXPECT_EQ(globals.at(ScriptValue("string")).type(), ScriptValue::Table);
 
+    // Values on the stack are no globals, so the map has the same size with them there.
+    const OccupiedStack stack(lua.getState());
+    EXPECT_EQ(lua.globals().size(), globals.size());
+    EXPECT_TRUE(stack.isAsBefore());
+
     lua.runString("loop = {} loop.self = loop");
     EXPECT_THROW(lua.globals(), LuaError);
-    EXPECT_EQ(lua_gettop(lua.getState()), 0);
-}
+    EXPECT_TRUE(stack.isAsBefore());
+}
